When a single file plays with repeat on, stepping forward near its end does nothing, because a step that would pass the end is refused. Let such a step carry on from the start of the track, so the step works throughout a repeating file.

`Step` allows a forward move only when `trackLength >= p + s`, and otherwise returns before it stops or seeks. That makes sense for a track that simply ends. A single file under repeat has more to play after its end, namely its own beginning, so refusing the step there leaves the user with no response. Nothing in the present condition looks at `repeatOn` or `playMode`.

I put the rule in `Step` itself, because the MIDI, WAVE and AVI steps all go through it and no command wrapper has to change. I limit it to `playMode` 0, since `repeatOn` covers both a track and a list, and in a list the end of one entry should not lead back to the start of that same entry. Moving to the last second instead would be simpler, but the step would then cover less than the requested time. Taking the remainder by the track length keeps the distance right, even when the step is longer than a short track.

With a length of 200, a position of 190 and a forward step of 15, the sum is 205, so today no seek is sent. With repeat on in single-file mode, the new target is 5 and the seek text is "5000". From position 100, a step of 10 gives "110000" both before and after. A sum equal to the length still seeks to the end, because only a larger sum wraps.

The position is read again after the stop, so the remainder must be taken from that second reading, not from the first check. A length of 0 must not enable wrapping, because the remainder would then divide by zero. Backward steps keep their refusal below 0 and their clamp. Tests should pin down the wrapped seek, the exact-end case, a step longer than the track, and the refusal that remains with repeat off or in a play list.

@@ -101,22 +101,29 @@
 
 // Example: with a track length of 200, a position of 190 and a step of 15 forward, 205 > 200 is
 // refused. With a position of 100, a forward step of 10 seeks to "110000". Stepping back from 10
-// by 15 is refused, because -5 < 0.
+// by 15 is refused, because -5 < 0. The first case differs for a single file under repeat: the
+// step runs on into the next pass, and 205 seeks to "5000".
 void QRVCL128::Step(const MciFileKind& kind, std::int16_t direction, std::int32_t seconds) {
   // Widened to 64 bits so that `p + s` and the `* 1000` below cannot overflow 32 bits.
   const qint64 s = seconds;
   const qint64 p = (mci_.*kind.position)().seconds;
+  const qint64 length = links_.playback.trackLength;
+  // Only a single file starts over at its own end; in a list the next entry follows. Without a
+  // known length there is no end to wrap at.
+  const bool wraps = direction == 1 && length > 0 && links_.playback.playMode == 0 &&
+                     links_.settings.repeatOn == 1;
   const bool allowed =
-      (direction == 1 && links_.playback.trackLength >= p + s) || (direction == 2 && p - s >= 0);
+      wraps || (direction == 1 && length >= p + s) || (direction == 2 && p - s >= 0);
   if (!allowed) return;
   if (kind.stop != nullptr) (mci_.*kind.stop)();
   // Read again after the stop, so the seek starts from where the device actually halted rather
   // than from the earlier check.
   const qint64 at = (mci_.*kind.position)().seconds;
   // A backward target is clamped at 0, since `at` can differ from the `p` that passed the check.
-  const qint64 ms =
-      direction == 1 ? s * 1000 + at * 1000 : std::max<qint64>(at * 1000 - s * 1000, 0);
-  (mci_.*kind.seek)(QString::number(ms));
+  qint64 target = direction == 1 ? at + s : std::max<qint64>(at - s, 0);
+  // A target exactly at the end stays there; only one beyond it wraps.
+  if (wraps && target > length) target %= length;
+  (mci_.*kind.seek)(QString::number(target * 1000));
   if (kind.restart != nullptr) (mci_.*kind.restart)();
 }
 
